Picking the database by dragging it from the file manager does not work properly. The path box is a plain text editor, so a file dropped or pasted there arrives as a URL in the middle of the text, not as a usable path, and the rest of the window ignores drops.

Dropping one existing .db file anywhere on the window, or pasting it into the path box, should replace the box's text with the file's path. It should count as the last choice when a later browse is cancelled. Other file drops should be refused, dragged text should still reach the box, and the box should change colour while an acceptable file hovers. While empty, it should show a hint.

The path box is created as a bare `QPlainTextEdit`. That class accepts drops and pastes as text, and when the MIME data holds only URLs, Qt offers the URLs themselves as that text. A file dragged from a file manager therefore probably lands in the box as something like `file:///data/toko/penjualan.db`, inserted wherever the drop happens. The compact button hands the box's text on as a file name, so a URL there can only lead to a failure.

Outside the box nothing happens at all. `buildControls` never turns on drops for the window, and `eventFilter` looks at just one event, the focus-out of `txtFilePath`. In such a small window, users will probably aim at the window as a whole, so I want the whole window to take the file, not just the box.

I first need one rule for what counts as a database file. The browse filter offers `*.db`, so I take exactly one local file that exists, is a regular file and has the suffix `db` in any letter case. Folders, several files at once and other suffixes are refused. For a drop, the refusal comes while the user is still dragging, which is clearer than a failure message after pressing the compact button.

The class declaration stays as it is, so I do not override `dragEnterEvent` and `dropEvent` on the window. `eventFilter` is already overridden and already installed on the box, so it is the natural place. I install it on the window and on the box's viewport as well. The viewport matters because a scroll area receives its drag events there, not on the outer widget. A filter installed later also runs earlier, so mine sees the event before the text editor does.

Turning drops off on the box would be shorter, because file drags would then climb to the window by themselves. It would also stop users from dragging text into the box or moving a selection within it, which works today. So over the box, a drag without any local file passes through to the editor untouched. Over the rest of the window, a drag that carries no file is refused.

Pasting takes a different route. The shortcut, the context menu and the middle click all end in `insertFromMimeData`, a protected virtual function of `QPlainTextEdit`. Filtering the key press would catch only the shortcut, so I use a small local subclass, `PathBox`, which overrides that one function. It needs no signals, and `txtFilePath` can keep its declared type, so code that uses the pointer does not notice.

When the clipboard does not hold a single database file, the paste goes to the base class as before. I deliberately do not refuse it. Some desktops put a plain path on the clipboard beside the URL, and a user who wants a file with another suffix can still paste that path as text.

Suppose the box holds `abc` and the user drops `/data/toko/penjualan.db` at the end. With the present lines the box probably ends up with `abcfile:///data/toko/penjualan.db`. With the new lines it holds `/data/toko/penjualan.db` and nothing else, because the path replaces the text. If the user drops `penjualan.db` together with `catatan.txt`, the list has two files, the drag is refused and the box still holds `abc`.

The browse button adds a trap. After Cancel, `cmdBrowse_Click` writes `lastChosenFile_` back into the box. If a drop changed only the text, then opening the dialog and cancelling would replace the dropped path with an older choice or with nothing. I therefore store the file in `lastChosenFile_` for both a drop and a paste. With an older choice `/a/lama.db` and a later drop of `/b/baru.db`, cancelling then leaves `/b/baru.db` in the box.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the file has been taken over, which might let it remove the original. The tool only reads the name, so I always answer with `Qt::CopyAction`.

For feedback, the box's base colour turns light green while an acceptable file hovers, and it returns to the tooltip background on leaving, on dropping or when the drag is refused. The text is blue, so I avoid the palette's highlight colour, which is often blue too. The normal fill is now needed both when the box is built and when it is restored, so I put it in one helper that both places call. The leave event itself is not consumed, because the editor may have a text drag of its own to finish.

The enter, move and drop events share `QDropEvent` as a base, so one branch handles all three. Checking the file again on each move costs a file lookup, which should be acceptable for a single file. It also means that the drop does not rely on an earlier answer, so a file deleted during the drag is refused. Installing the filter on the window has to come last in `buildControls`, because `eventFilter` now dereferences `txtFilePath` for every event it receives.

Nobody would guess that the window accepts files, so the empty box gets a placeholder text in the language of the other controls. A placeholder is not part of `toPlainText`, so the check that keeps the compact button disabled for an empty box is unaffected. When a file arrives, `setPlainText` triggers the existing `textChanged` connection, which enables the button without further code. It also clears the box's undo history, just as filling the box from the browse dialog already does.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` with a temporary `.db` file, once to the viewport and once to the window, and expect the plain path, a copy action and an enabled compact button. It should also check that a folder, two files and a `.txt` file are refused, that dragged text still reaches the box, and that a browse runner returning nothing leaves the dropped path in place. The tests already replace that runner, so the last case fits in easily. For pasting, putting the file's URL on the clipboard and calling `paste()` on `txtFilePath` covers the subclass.

@@ -1,6 +1,8 @@
 /*
  * Builds the compact tool's fixed-size window by placing each control from twip coordinates, then
  * handles its buttons. The browse button fills the path box through a replaceable dialog runner.
+ * A database file dropped anywhere on the window, or pasted into the path box, fills the box with
+ * its path as well.
  * The compact button passes that path, the working file and the installation's database password
  * to compactDatabase, then starts the timer, whose ticks move the progress bar up to the success
  * message. The compact button stays disabled while the path box is empty, and this is checked
@@ -16,17 +18,21 @@
 #include "Platform/Twips.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace CompactDBKOVA {
 
@@ -57,6 +63,83 @@
     p.setColor(role, colour);
     w->setPalette(p);
 }
+
+// The fill of the path box: the tooltip background of the window's palette, or a light green while
+// a file that the box would take hovers over the window. The box's blue text is legible on both.
+QColor pathBoxFill(const QWidget *window, bool dropHovers)
+{
+    if (dropHovers)
+        return QColor(0xD8, 0xF0, 0xD0);
+    return window->palette().color(QPalette::ToolTipBase);
+}
+
+// The paths of the local files and folders that a drag or the clipboard carries. Links to other
+// places are left out, and plain text gives an empty list.
+QStringList localFilesOf(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The one database file in `files`, or nothing. The rule is that of the browse dialog: a single
+// existing file, not a folder, with the suffix "db" (in any letter case).
+std::optional<QString> databaseFileOf(const QStringList &files)
+{
+    if (files.size() != 1)
+        return std::nullopt;
+    const QFileInfo info(files.first());
+    if (!info.isFile())
+        return std::nullopt;
+    if (info.suffix().compare(FrmMain::kDefaultSuffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return files.first();
+}
+
+// Tells the source of a drag whether the window takes it. The answer is always a copy: a file
+// manager may propose a move, and could then remove the database from its folder.
+void answerDrag(QDropEvent *drag, bool taken)
+{
+    if (!taken) {
+        drag->ignore();
+        return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// The path box. Every way of pasting (shortcut, context menu, middle click) ends in
+// insertFromMimeData, where the plain editor would insert a copied file as a URL. A database file
+// goes to the taker instead; anything else is inserted as text.
+class PathBox : public QPlainTextEdit {
+public:
+    using FileTaker = std::function<void(const QString &)>;
+
+    PathBox(QWidget *parent, FileTaker taker)
+        : QPlainTextEdit(parent), taker_(std::move(taker))
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const std::optional<QString> file = databaseFileOf(localFilesOf(source));
+        if (file) {
+            taker_(*file);
+            return;
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    FileTaker taker_;
+};
 
 // The dialog shown modally; the full path of the chosen file, or nothing.
 std::optional<QString> showBrowseDialog(QFileDialog &dialog)
@@ -104,7 +187,7 @@
     setAutoFillBackground(true);
     setColour(this, QPalette::Window, QColor(0xB7, 0xC1, 0xC0));  // &H00C0C1B7&
 
-    // The tooltip background is reused as the path box's base and as Frame3's fill.
+    // The tooltip background is Frame3's fill; pathBoxFill gives the path box the same one.
     const QColor infoBackground = palette().color(QPalette::ToolTipBase);
     const QFont baseFont = font();
 
@@ -131,17 +214,26 @@
     placeTwips(Frame1, 120, 870, 4575, 1290);
     Frame1->setFont(fontOf(QStringLiteral("Tahoma"), 8.25, true));
 
-    txtFilePath = new QPlainTextEdit(Frame1);
+    // A pasted database file counts as a confirmed choice, like one from the browse dialog.
+    txtFilePath = new PathBox(Frame1, [this](const QString &file) {
+        lastChosenFile_ = file;
+        txtFilePath->setPlainText(file);
+    });
     txtFilePath->setObjectName(QStringLiteral("txtFilePath"));
     placeTwips(txtFilePath, 75, 240, 4410, 615);
     txtFilePath->setFont(baseFont);
     {
         QPalette p = txtFilePath->palette();
         p.setColor(QPalette::Text, Qt::blue);
-        p.setColor(QPalette::Base, infoBackground);
+        p.setColor(QPalette::Base, pathBoxFill(this, false));
         txtFilePath->setPalette(p);
     }
+    // Shown only while the box is empty, and never part of its text.
+    txtFilePath->setPlaceholderText(
+        QStringLiteral("Tulis atau cari file database (*.db), atau tarik file ke jendela ini"));
     txtFilePath->installEventFilter(this);
+    // Drags over the box are sent to its viewport, not to the box itself.
+    txtFilePath->viewport()->installEventFilter(this);
     connect(txtFilePath, &QPlainTextEdit::textChanged, this, &FrmMain::txtFilePath_Change);
 
     cmdBrowse = new QPushButton(QStringLiteral("&Cari"), Frame1);
@@ -184,6 +276,11 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTimerIntervalMs);
     connect(Timer1, &QTimer::timeout, this, &FrmMain::Timer1_Timer);
+
+    // The window watches its own events for drops beside the path box. This comes last, because
+    // eventFilter reads txtFilePath on every event that it gets.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // The path box is always empty at this point, so the compact button starts disabled. The 0 to 100
@@ -201,17 +298,54 @@
     cmdCompactRepair->setEnabled(!txtFilePath->toPlainText().isEmpty());
 }
 
-// Focus-out rechecks the compact button. The base result is returned, so the event is not consumed
-// and the box still handles it.
+// Focus-out rechecks the compact button. Drags are answered here for the whole window: those over
+// the path box come from its viewport, all others from the window itself. A drag with files is
+// consumed, so the box never inserts a URL. Every event that is not consumed gets the base result,
+// and the watched widget still handles it.
 bool FrmMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtFilePath && event->type() == QEvent::FocusOut)
         txtFilePath_Change();
+
+    const bool overBox = watched == txtFilePath->viewport();
+    if (overBox || watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Enter and move events derive from the drop event, so one cast serves all three.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QStringList files = localFilesOf(drag->mimeData());
+            // Dragged text is the editor's own business.
+            if (overBox && files.isEmpty())
+                break;
+
+            // Looked up again on the drop: the file may have gone since the drag began.
+            const std::optional<QString> file = databaseFileOf(files);
+            const bool dropped = event->type() == QEvent::Drop;
+            answerDrag(drag, file.has_value());
+            setColour(txtFilePath, QPalette::Base, pathBoxFill(this, file.has_value() && !dropped));
+            if (file && dropped) {
+                // A confirmed choice, so that a later Cancel in the browse dialog keeps it.
+                lastChosenFile_ = *file;
+                txtFilePath->setPlainText(lastChosenFile_);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Not consumed: the editor may have a text drag of its own to finish.
+            setColour(txtFilePath, QPalette::Base, pathBoxFill(this, false));
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // A new dialog is built on each click; only lastChosenFile_ and defaultSuffixSet_ carry over from
-// one opening to the next.
+// one opening to the next. A database file dropped or pasted in between replaces lastChosenFile_,
+// as a choice in the dialog does.
 void FrmMain::cmdBrowse_Click()
 {
     QFileDialog dialog(this, kBrowseTitle);
@@ -235,7 +369,8 @@
     defaultSuffixSet_ = true;
     if (chosen)
         lastChosenFile_ = *chosen;
-    // After Cancel the box gets the last confirmed choice back (or nothing).
+    // After Cancel the box gets the last confirmed choice back (or nothing), whether it was made
+    // in the dialog, by a drop or by pasting a file.
     txtFilePath->setPlainText(lastChosenFile_);
 }
 
